The shape gallery draws its pictures at device scale 1, although the shape builder can also render for high-density screens. Mistakes that show up on those screens, such as a thin outline, a misplaced caption or an odd hatch, therefore never appear in the gallery. Please also produce the sheet of dressed figures (gradient, PNG picture and caption) and the sheet of fills at 150% and 200%. Each figure should be built at that scale and shown pixel for pixel, with readable labels and the scale in the sheet's file name. The existing pictures and their file names must stay as they are.

The gallery exists so that someone can look at the output of the shape builder and spot what is wrong. The dressed figures and the fills both go through `BuildShapeImage(s, Cell, Cell, ...)` with no scale argument. `BuildShapeImage` has a trailing scale parameter that defaults to 1.0, so these pictures show one image pixel per design pixel. Whatever the builder does differently at another scale has no picture here.

That matters because a scaled shape is not an enlarged copy of the unscaled one. The builder renders it with more pixels per design pixel, so the pen, hatch, gradient, picture and caption are all worked out again at that density. Any of them could forget the scale while the sheets at scale 1 still look right. The remedy is to call the builder with the scale, because magnifying an existing cell would only show the scale 1 result in larger pixels.

The obstacle is `TSheet`. It sizes its image from `Cell` and `Label`, and `Add` uses the same two constants for the position, the caption band and the magenta bounds. A shape built at scale 2 is 300 pixels on a side, while the cell stays at 150. The sheet therefore has to know its scale before it can hold such an image properly.

There is a second catch in `p.drawImage(cx, cy, shape)`. A scaled shape carries its scale as the device pixel ratio, and `QPainter` divides an image's size by that ratio when drawing it. On a sheet with ratio 1, the 300 pixel image would be squeezed back to 150 by 150. The sheet would look plausible, but the extra pixels that it is meant to show would be lost.

I see two ways to deal with the ratio. One is to give the sheet image the same ratio and keep every coordinate in design pixels. The default pen would then be two pixels wide at scale 2 and centred on the coordinate, so the bounds rectangle would no longer lie exactly on the outermost pixels of the control. The saved sheet would also carry a ratio other than 1 into `SaveGalleryImage`, which composes a checkerboard behind transparent images and may well be affected by it.

The other way is to treat the sheet purely as image pixels, and I choose that one. `TSheet` gets a `Scale` and derives `Side` and `Band` from it, and `Add` works with those two. `Add` takes the shape by value and sets its ratio to 1 before drawing, so the image is placed pixel for pixel. The caller's image is not changed, because `QImage` detaches when a shared copy is modified. The sheet's own ratio stays at 1, so saving it works as it does today.

At scale 1 the numbers must come out exactly as now. `Side` is 150 and `Band` is 18, so the tenth image of an eight-column sheet, with `Count` 9, still goes to x 150, y 168. The font stays at 11 pixels, and the bounds are still drawn with a width and height of 149. The scale parameter defaults to 1.0, so the other sheets built from columns and rows compile unchanged and keep their layout.

At scale 2, `Side` is 300 and `Band` is 36, so the same tenth image goes to x 300, y 336. The dressed sheet, which has 8 columns and 5 rows, is 1200 by 840 pixels today and becomes 2400 by 1680. At 1.5 the cell is 225 pixels and the band 27, which gives 1800 by 1260. The fill sheet, with 6 columns and 9 rows, goes from 900 by 1512 to 1350 by 2268 and 1800 by 3024.

I pick 1.5 and 2.0 deliberately. A whole factor shows whether the scale is applied at all, and a fractional one shows rounding trouble in outlines and hatches. Both 150 and 18 stay whole numbers at 1.5, so cells and bands meet without gaps. Only the caption font needs rounding: 11 times 1.5 is 16.5, which `qRound` turns into 17 pixels, and that fits in a 27 pixel band.

Every place that wants high scales would otherwise repeat a loop over them to build, add and save. I put that loop into a small struct, `TScaledSheets`, which holds one `TSheet` per scale. Its `Add` takes the shape fields and the picture instead of a finished image, because the figure has to be built separately for each sheet. Its `Save` appends the scale in percent, so the new fill sheets are called `sheet_fills_scale150` and `sheet_fills_scale200` and cannot collide with `sheet_fills`.

I limit the high scales to two sheets. The dressed figures combine outline, gradient, picture and caption on each figure, and the fills cover the gradients and hatches on three shapes, so together they exercise the parts that depend on scale. The plain figures would mostly repeat what these two show. Animation frames concern movement over ticks, which is a separate question from pixel density.

I also write no single picture per figure at the high scales. The sheets already hold the unshrunk pixels, and another file per figure and scale would bury the folder. The scaled sheets receive the same `TShapeFields` and the same label as the scale 1 sheet, so a reader can compare a cell with its counterpart directly. In the figures loop, the scaled `Add` has to come after `s` has gained its caption and gradient, which is why it sits next to `dressed.Add`.

Some comments need attention as well. `Cell` and `Label` are described as plain pixels, which is true only at scale 1 from now on, so they should say design pixels. The position example in `Add` needs the same qualification. The comment at the top of the file should mention the additional sheets, since it lists what the section produces.

A check should first pin down that the files produced today keep their names and pixels. For the new sheets it can compare the image sizes with the numbers above. It can also take one cell, leave out its outermost pixel row and column on each side because the magenta bounds cover them, and compare the rest with a direct `BuildShapeImage` call at the same scale. Opaque pixels should match exactly, and a shrunken drawing would fail that comparison at once.

@@ -1,5 +1,6 @@
 // Shape pictures: every figure, every fill, pictures and captions, the 3D figures and animation
-// frames, as single pictures and as labelled sheets.
+// frames, as single pictures and as labelled sheets. The dressed figures and the fills also come as
+// sheets built at high device scales.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Side in pixels of each figure image and of each sheet cell.
+// Side in design pixels of each figure image and of each sheet cell; image pixels at scale 1.
 constexpr int Cell = 150;
 
 // A value's name as the property grid shows it: without its lower-case prefix.
@@ -34,8 +35,15 @@
   std::sort(named.begin(), named.end());
   return named;
 }
-// Height in pixels of the caption band under each sheet cell.
+// Height in design pixels of the caption band under each sheet cell.
 constexpr int Label = 18;
+
+// Device scales, besides 1, at which some sheets are drawn again: a fractional one, where rounding
+// shows, and a whole one. Cell and Label are whole image pixels at both.
+constexpr qreal HighScales[] = {1.5, 2.0};
+
+// A length in design pixels as image pixels at a device scale, e.g. 18 at scale 1.5 gives 27.
+int ScaledPixels(int length, qreal scale) { return qRound(length * scale); }
 
 // A picture with colour detail and a soft, round alpha edge, stored as the given kind.
 TShapePicture SamplePicture(TGraphicKind kind) {
@@ -62,34 +70,68 @@
   return DecodeShapePicture(EncodePicture(image, kind));
 }
 
-// Lays figure images out row-major in a fixed grid of cells, each with a caption band beneath.
+// Lays figure images out row-major in a fixed grid of cells, each with a caption band beneath. The
+// sheet is measured in image pixels, so cells, bands and caption text grow with its device scale.
 struct TSheet {
+  qreal Scale;
+  int Side;  // of a cell, in image pixels
+  int Band;  // height of a caption band, in image pixels
   QImage Image;
   int Columns;
   int Count = 0;
 
-  TSheet(int columns, int rows)
-      : Image(columns * Cell, rows * (Cell + Label), QImage::Format_ARGB32), Columns(columns) {
+  TSheet(int columns, int rows, qreal scale = 1.0)
+      : Scale(scale),
+        Side(ScaledPixels(Cell, scale)),
+        Band(ScaledPixels(Label, scale)),
+        Image(columns * Side, rows * (Side + Band), QImage::Format_ARGB32),
+        Columns(columns) {
     Image.fill(Qt::transparent);
   }
 
-  void Add(const QImage& shape, const QString& label) {
-    // Position comes from the running count: with 8 columns the tenth image, count 9, goes to x
-    // 150, y 168.
-    const int cx = (Count % Columns) * Cell, cy = (Count / Columns) * (Cell + Label);
+  // The shape is an image built at the sheet's scale.
+  void Add(QImage shape, const QString& label) {
+    // Position comes from the running count: at scale 1 with 8 columns the tenth image, count 9,
+    // goes to x 150, y 168.
+    const int cx = (Count % Columns) * Side, cy = (Count / Columns) * (Side + Band);
     ++Count;
+    // A scaled shape carries its scale as device pixel ratio, by which drawImage would shrink it;
+    // without the ratio it is drawn pixel for pixel.
+    shape.setDevicePixelRatio(1.0);
     QPainter p(&Image);
     p.drawImage(cx, cy, shape);
     // The label band is filled white so captions stay readable over the transparent sheet.
-    p.fillRect(cx, cy + Cell, Cell, Label, Qt::white);
+    p.fillRect(cx, cy + Side, Side, Band, Qt::white);
     p.setPen(Qt::black);
     QFont font = p.font();
-    font.setPixelSize(11);
+    font.setPixelSize(ScaledPixels(11, Scale));
     p.setFont(font);
-    p.drawText(QRect(cx, cy + Cell, Cell, Label), Qt::AlignCenter, label);
+    p.drawText(QRect(cx, cy + Side, Side, Band), Qt::AlignCenter, label);
     p.setPen(QColor(255, 0, 255));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(cx, cy, Cell - 1, Cell - 1);  // the control's bounds
+    p.drawRect(cx, cy, Side - 1, Side - 1);  // the control's bounds
+  }
+};
+
+// One sheet per high scale with the same figures in the same cells.
+struct TScaledSheets {
+  std::vector<TSheet> Sheets;
+
+  TScaledSheets(int columns, int rows) {
+    for (const qreal scale : HighScales) Sheets.emplace_back(columns, rows, scale);
+  }
+
+  // Takes the fields rather than an image: the figure is built anew at the scale of each sheet.
+  void Add(const TShapeFields& shape, const TShapePicture& picture, const QString& label) {
+    for (TSheet& sheet : Sheets)
+      sheet.Add(BuildShapeImage(shape, Cell, Cell, picture, sheet.Scale), label);
+  }
+
+  // The scale in percent ends the file name, e.g. sheet_fills_scale150.
+  void Save(const QString& folder, const QString& name) const {
+    for (const TSheet& sheet : Sheets)
+      SaveGalleryImage(sheet.Image, folder,
+                       QStringLiteral("%1_scale%2").arg(name).arg(ScaledPixels(100, sheet.Scale)));
   }
 };
 
@@ -114,6 +156,9 @@
 
   // Every figure in the default look, then with a gradient, a picture and a caption.
   TSheet plain(8, 5), dressed(8, 5);
+  // The dressed look has outline, gradient, picture and caption at once, so it is the one drawn
+  // again at the high scales.
+  TScaledSheets dressedScaled(8, 5);
   // Each figure is drawn once in the default look, then the same fields gain a gradient, a caption
   // and the PNG picture.
   for (const auto& [code, name] : figures) {
@@ -128,10 +173,14 @@
     s.Caption = QStringLiteral("Caption text");
     const QImage b = BuildShapeImage(s, Cell, Cell, png);
     SaveGalleryImage(b, folder, QStringLiteral("dressed_") + FileName(code, name));
-    dressed.Add(b, QStringLiteral("%1 %2").arg(code).arg(name));
+    const QString label = QStringLiteral("%1 %2").arg(code).arg(name);
+    dressed.Add(b, label);
+    dressedScaled.Add(s, png, label);
   }
   SaveGalleryImage(plain.Image, folder, QStringLiteral("sheet_figures"));
-  SaveGalleryImage(dressed.Image, folder, QStringLiteral("sheet_figures_gradient_png_caption"));
+  const QString dressedName = QStringLiteral("sheet_figures_gradient_png_caption");
+  SaveGalleryImage(dressed.Image, folder, dressedName);
+  dressedScaled.Save(folder, dressedName);
 
   // Every fill on three figures.
   std::vector<std::pair<int, QString>> fills = NamedCodes<TShapeBrush>();
@@ -139,6 +188,8 @@
   fills.emplace_back(9, QStringLiteral("Unknown9"));
   // Three shapes per fill makes two fills per row in the six-column sheet.
   TSheet fillSheet(6, 9);
+  // Hatches and gradients are drawn again at the high scales, in the same cells.
+  TScaledSheets fillScaled(6, 9);
   for (const auto& [code, name] : fills)
     for (int shape : {shRectangle, shEllipse, shFivePointStar}) {
       TShapeFields s = Base();
@@ -151,9 +202,13 @@
       const QImage image = BuildShapeImage(s, Cell, Cell, {});
       // The shape's numeric code ends the file name, keeping the three files per fill apart.
       SaveGalleryImage(image, folder, QStringLiteral("fill_%1_%2_%3").arg(code).arg(name).arg(shape));
-      fillSheet.Add(image, QStringLiteral("%1 %2").arg(name).arg(shape));
+      const QString label = QStringLiteral("%1 %2").arg(name).arg(shape);
+      fillSheet.Add(image, label);
+      fillScaled.Add(s, {}, label);
     }
-  SaveGalleryImage(fillSheet.Image, folder, QStringLiteral("sheet_fills"));
+  const QString fillName = QStringLiteral("sheet_fills");
+  SaveGalleryImage(fillSheet.Image, folder, fillName);
+  fillScaled.Save(folder, fillName);
 
   // Pictures and captions.
   TSheet pictures(6, 4);
